The name rules take a std::string_view, but the path, folder, new-folder and bad-name tables and the extension checks pass them string literals, which always have a NUL right after the text. A rule that runs on to the NUL instead of stopping at the end of its view would pass all of these checks, yet misjudge a name taken from the middle of a longer text. The tests should also judge every table case, and the accepted extensions, with other characters directly behind the view, and expect the same answers. A failure should show what followed the view.

The rules declared in names.h all take a std::string_view, so their contract is that a text ends at the size of the view. What lies behind that in memory is none of their business. The tests check this contract only under one special condition. GetParam().text and GetParam().name are NUL-terminated strings, and the conversion to a view sets the size to exactly the position of the NUL.

Under that condition, the size of the view and the terminator are always the same place. A rule that calls strlen on text.data(), or hands that pointer to a C function, gets the same answer as a rule that respects the size. The checks cannot tell the two apart, so a whole class of mistakes in the rules would pass unnoticed. This is a weakness of the tests, and I have no reason to claim that any rule contains such a mistake today.

It matters because a view that is not NUL-terminated is ordinary input here. The rule for new folders has to judge every folder name in a path, and the obvious way to do that is to cut views out of the path, each but the last followed by a "/" and more text. Callers that split a path into folder, name and extension probably do the same.

Take the path "AUX", which the rules accept because no "." follows it. At present filePathError receives a view of size 3 with a NUL behind it, and a version that wrongly reads up to the NUL also sees "AUX" and returns the empty message. With the tail ".MQP" the view still has size 3, but the buffer holds "AUX.MQP". The correct rule still accepts, whereas the faulty one sees a device name followed by a period and reports it, so the check fails as it should.

The bad-name rule shows the opposite direction. For "CON", isBadName must return true, and today both a correct and an overrunning version do so. With "LONGERTAIL" behind it, the overrunning version compares the 13 characters of "CONLONGERTAIL" with the device names, finds no match and returns false. The new check expects true, so it catches that too. For "RADIO1" the useful tail is "*", which would turn a good name into a bad one.

So I need a text and a tail in one buffer, with a view that covers just the text. TailedText does this: it stores the size of the text and a std::string of text plus tail, and view() returns the first size_ characters. The object owns the buffer, and each test keeps it in a local variable during the call, so the view cannot dangle.

I choose the tails so that an overrun changes the answer rather than merely happening. "LONGERTAIL" has ten characters and makes a last name or an extension too long, or gives an empty text a name. ".MQP" adds a period. "/X" adds a further folder, so a long last name would be hidden behind a short one. "*" is a bad character for plain names and extensions. One tail would not do, because each of them leaves some answers as they were.

One alternative is to replace the literal in the present checks with such a view. I prefer to keep those checks as they are and put a second TEST_P beside each of the table tests. The simple call with a literal stays covered, and when only the second test fails, its name already says that the end of the view is the problem and not the rule itself.

Another alternative is an exactly sized heap buffer with nothing behind the text. An overrun would then be undefined behaviour, and it would show reliably only under a tool such as AddressSanitizer. With a tail inside a std::string, the buffer still has its own terminator after the tail, so a rule that runs to the NUL stays within valid memory and gives a wrong answer that an ordinary test run detects.

I also do not want to add new rows or a tail field to the tables. The expected message of a case does not depend on the tail, which is precisely the property to pin down. Because the second test uses the same fixture class, the existing instantiation runs it for every case, and any case that someone adds later is covered without further work.

The empty text deserves a thought, because its view has size 0 while the buffer is not empty. The folder rule must still answer that a directory has to be specified, although "LONGERTAIL" begins right at the view's position. The new-folder rule must still accept the empty text, since there is nothing to make. Both follow from the size alone, and both would go wrong in a rule that tests the first character for NUL instead of asking whether the view is empty.

For extensions there is no table, so I add a small loop over the three accepted texts "MQP", "m1" and "". These are the ones where reading on matters: ".MQP" or "*" behind them would bring in a character that is neither a letter nor a digit. A refused extension already holds a bad character within its view, and reading further could not make it acceptable, so repeating those checks with tails would prove nothing.

The failure output has to change along with this. Printing only the text would produce up to four identical lines for one case, with no hint of which tail is to blame. marked() therefore puts the tail in square brackets after the text, so a failing path reads "AUX[.MQP]". The loops use EXPECT_EQ and EXPECT_TRUE, which do not stop at the first failure, so one run shows each tail that goes wrong.

The new code needs the header string_view, which I include directly because the helper names the type itself. No rule, message or existing expectation changes. What still has to be checked is that the rules do respect their views everywhere, which the string_view signatures promise. If one of the new checks fails, the rule is what needs mending, not the expectation.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mrqp {
 namespace {
+
+// What stands directly behind a text when it is judged as part of a longer buffer. A rule that
+// read on past the end of its view would meet a name or an extension that is too long, one more
+// period, one more folder, or a bad character. No single tail changes the answer for every text,
+// so each text is tried with all of them.
+constexpr const char* kTails[] = {"LONGERTAIL", ".MQP", "/X", "*"};
+
+// A text with a tail directly behind it in the same buffer. The rules take a std::string_view,
+// which ends at its size and not at a NUL, but behind a string literal there is always a NUL as
+// well. A rule that looks for the NUL is therefore right for every literal, and only a view like
+// this one can show the mistake.
+class TailedText {
+ public:
+  TailedText(const char* text, const char* tail)
+      : size_(std::string_view(text).size()), buffer_(std::string(text) + tail) {}
+
+  // The text without its tail; valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+  // The text with its tail in brackets, for the failure messages.
+  std::string marked() const {
+    return buffer_.substr(0, size_) + "[" + buffer_.substr(size_) + "]";
+  }
+
+ private:
+  std::string::size_type size_;
+  std::string buffer_;
+};
 
 struct NameCase {
   const char* text;
@@ -26,6 +55,16 @@
 TEST_P(FilePathRules, GivesTheFirstFailingRulesMessage) {
   EXPECT_EQ(std::string(filePathError(GetParam().text)), GetParam().message)
       << "path: " << GetParam().text;
+}
+
+// The same cases with more characters behind the view. "AUX" shows why: with ".MQP" behind it the
+// buffer reads "AUX.MQP", which would be refused, but the view holds no "." and stays accepted.
+TEST_P(FilePathRules, StopsAtTheEndOfTheView) {
+  for (const char* tail : kTails) {
+    const TailedText text(GetParam().text, tail);
+    EXPECT_EQ(std::string(filePathError(text.view())), GetParam().message)
+        << "path: " << text.marked();
+  }
 }
 
 // Some cases depend on the order of the checks. "A.B.LONG" has two periods, but its extension is
@@ -87,6 +126,16 @@
       << "folder: " << GetParam().text;
 }
 
+// "personalities" stays too long with "/X" behind it, though the last folder in the buffer is then
+// the short "X". The empty text stays empty, though a name begins right where its view ends.
+TEST_P(DirNameRules, StopsAtTheEndOfTheView) {
+  for (const char* tail : kTails) {
+    const TailedText text(GetParam().text, tail);
+    EXPECT_EQ(std::string(dirNameError(text.view())), GetParam().message)
+        << "folder: " << text.marked();
+  }
+}
+
 // "/" and "/home/shop/" pass because nothing follows their last "/", while "fleet1234" has nine
 // characters, one too many. In "C:/SHOP" the last folder is short enough, so the scan gets as far
 // as the ":". A single "." anywhere is refused with the message about periods, which is why ".."
@@ -116,6 +165,16 @@
       << "to be made: " << GetParam().text;
 }
 
+// The last folder ends with the view and not at the next "/" of the buffer. "B/C/" stays accepted
+// with "/X" behind it, though the buffer then has an empty name between two "/".
+TEST_P(NewFolderRules, StopAtTheEndOfTheView) {
+  for (const char* tail : kTails) {
+    const TailedText text(GetParam().text, tail);
+    EXPECT_EQ(std::string(newFoldersError(text.view())), GetParam().message)
+        << "to be made: " << text.marked();
+  }
+}
+
 // These texts are cut at each "/" and judged piece by piece. "TOOLONGNAME/C" shows the difference:
 // dirNameError alone would measure just "C" and accept it. The empty text is accepted here, though
 // dirNameError refuses it, because the loop has no piece to pass on. "/B" fails on the empty piece
@@ -148,6 +207,15 @@
   EXPECT_EQ(isBadName(GetParam().name), GetParam().bad) << "name: " << GetParam().name;
 }
 
+// A tail can mislead in both directions: "CON" stays a device name with "LONGERTAIL" behind it,
+// and "RADIO1" stays a good name with "*" behind it.
+TEST_P(BadNames, StopAtTheEndOfTheView) {
+  for (const char* tail : kTails) {
+    const TailedText name(GetParam().name, tail);
+    EXPECT_EQ(isBadName(name.view()), GetParam().bad) << "name: " << name.marked();
+  }
+}
+
 // Device names count in any case but have to be the whole name, so "CONX" passes, and "COM3"
 // passes because it is not in the list. Separators, "." and ":" are accepted here, unlike in the
 // path rules, where "A:B.MQP" is refused as a drive.
@@ -174,5 +242,16 @@
   EXPECT_FALSE(isValidExtension("\xc3\xa9"));
 }
 
+// Only accepted extensions are tried here: ".MQP", "/X" or "*" behind them must not spoil them,
+// while a refused one has its bad character inside the view, whatever follows.
+TEST(Extension, StopsAtTheEndOfTheView) {
+  for (const char* tail : kTails) {
+    for (const char* accepted : {"MQP", "m1", ""}) {
+      const TailedText ext(accepted, tail);
+      EXPECT_TRUE(isValidExtension(ext.view())) << "extension: " << ext.marked();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrqp
